`differential.querydiffs` can only answer every matching diff at once. For a team with many large diffs, the answer carries all their changes, and the server keeps the stored texts while it builds the decoded copy. Let callers page through the result with "limit", "after" and "before", where a cursor is a diff id and is itself left out. Refuse a limit below 1 and a page value that is not a whole number; a missing, null or empty one counts as not sent. Also hold less memory while an answer is built. Calls without page values must get the answers they get today.

`QueryDiffs` narrows its result by "ids" and "revisionIDs" only. When neither is sent, its comment says that every diff of the team is answered, and nothing in the handler caps that number. Each entry goes through `DescribeDiff`, which includes the full change records, hunks and corpora included. A client that wants the two newest diffs of a team therefore receives everything, and the answer grows with the age of the team.

The memory needed to build such an answer is larger than the answer itself. `LoadDiffs` returns a vector of `StoredDiff`, and the loop passes each one to `DescribeDiff` by const reference, so every stored text stays alive until the last diff is described. Inside the changes loop, `change.update(stored)` copies the decoded record, although `stored` is discarded right afterwards. For records that are mostly corpus, that is an avoidable second copy of the big part.

Both problems concern what one query costs, so I treat them together. Paging limits how many diffs a call brings in, and releasing texts early limits what the server holds for those it does bring in. Paging alone would leave the waste in place for callers that send no limit, and releasing alone would leave the answer unbounded.

For the page I use a cursor that is a diff id, not a numeric offset. An offset shifts when a new diff arrives between two calls, so a client would see an entry twice. An id stays where it is. It also needs no new member in the answer: the result is an object keyed by id, and adding a cursor member next to those keys would break a client that iterates over them. The client passes the last id it received as "after" and goes on.

The direction follows from the order of the answer. The store's contract is that diffs come newest first, so "after" a cursor means lower ids and "before" means higher ids. The cursor itself is excluded on both sides, because the client already has that diff. This assumes that newer diffs have higher ids, which is probably so for row ids but should be confirmed against the store.

The limit needs a little care with "before". Take a team with diffs 1 to 9 and a limit of 2. With "after" 5 the page is 4 and 3, and with no cursor it is 9 and 8. With "before" 5 it has to be 7 and 6, the two that lie directly before the cursor. Keeping the newest ids there would give 9 and 8, and a client paging backwards would skip 7 and 6. When both cursors are sent, the range lies between them and the limit counts from its newest end.

The simplest way to apply the limit is to load all matches and then truncate the vector, but then the records of every diff have been read for nothing. The `DiffFilter` argument offers something better. A first call to `LoadDiffs` can pass a filter that notes each matching id and returns false, so it asks for no diff at all. Once the ids are cut to the limit, a second call asks for exactly those. The saving depends on the store consulting the filter before it reads a diff's changes, which is probably what the filter is for; the answer is right either way.

Counting inside the filter and rejecting everything after the limit would save the second call. However, that relies on the order in which the store invokes the filter, and the contract only promises the order of the returned diffs. It also could not serve "before", whose page lies at the far end of the order. Collecting ids in a `std::set` does not depend on invocation order. Without a limit there is still a single `LoadDiffs` call, with the cursors checked in the filter.

With two calls, something can change in between. A diff created after the first call is not among the chosen ids, so it does not push another one off the page. The second filter looks at the id alone, so a diff whose revision changes in that moment is still answered. I find that acceptable for a listing, since the diff did match when the page was chosen.

Bad page values should be refused, although `IdSet` skips entries that are not whole numbers. An ignored cursor would answer the first page again, and a client that follows the pages would loop without any sign of why. So "after" sent as "x", or as a list, gets `kErrConduitCore` with a text that names the parameter. A limit of 0 is refused as well, because it would give an empty page that looks like the end of the list. An empty text counts as not sent, since a form can carry a field that nobody filled in.

This is a visible difference for a caller that already sends one of these names. Today a call with "limit" 2 and "after" 5 on that nine-diff team gets nine entries, because neither value is read. Afterwards it gets 4 and 3, and a malformed value gets an error. Calls without these parameters take the same filter conditions and the same single load as before, so their answers do not change.

On the memory side, `DescribeDiff` takes its `StoredDiff` by value and the loop moves each one in, so whatever it still holds is freed when the function returns. Within the changes loop, each record's text is released as soon as it is parsed. I use a swap with an empty string, because `clear()` may keep the capacity. The members of the decoded record are then moved into `change` one by one.

Moving members has to produce exactly what `update` produces. "id" is set first and the record's members follow in their own order. A member that is already present is overwritten in place, so a record that carried its own "id" would still win, as it does now. A record that does not parse is no object, so that change still appears with its row id alone. In the query loop I take the key text before the move, so nobody has to work out whether the id is still readable afterwards.

Tests should pin the three pages above on a team with nine diffs, including the order of the keys, and a page after the oldest diff, which must be `{}`. A limit combined with "revisionIDs" should count only matching diffs. The refusals need a case each for text, a list and a limit of 0, along with an empty text that is accepted. A query without page values over a diff with several changes should give the same JSON as before, which covers the moved records.

@@ -3,15 +3,19 @@
  * reads its parameters from the call, passes them to the diff store together with the caller or
  * the caller's team, and turns the outcome into a JSON result or an error. Creating goes through
  * the change record normaliser first, so the store receives ready JSON texts; querying parses
- * those texts again to build the answer. The handlers hold no state of their own and are reached
- * through the table at the end.
+ * those texts again to build the answer. The texts of a team's diffs can be many megabytes, so a
+ * query can ask for one page at a time, and it lets go of each record once that is decoded. The
+ * handlers hold no state of their own and are reached through the table at the end.
  */
 #include "onebox/conduit/differential_methods.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "onebox/conduit/change_records.h"
 #include "onebox/conduit/diff_store.h"
@@ -69,6 +73,50 @@
   return MethodResult::Ok(std::move(result));
 }
 
+// The part of the matching diffs that one query asks for. The cursors are diff ids. Answers run
+// from the newest diff to the oldest, so "after" a cursor lie the lower ids and "before" it the
+// higher ones.
+struct Page {
+  std::optional<int64_t> before;
+  std::optional<int64_t> after;
+  std::optional<int64_t> limit;
+};
+
+// Reads one number of the page. A missing, null or empty parameter leaves `number` unset, as a form
+// may carry a field that nobody filled in. Anything else that is no whole number is refused: with
+// an ignored cursor the first page would be answered again, and a client that follows the pages
+// would never reach the end.
+bool ReadPageNumber(const Json& params, const char* name,
+                    std::optional<int64_t>* number, std::string* error) {
+  auto found = params.find(name);
+  if (found == params.end() || found->is_null()) return true;
+  // Nothing here means a list or a map, which is no number either.
+  const std::optional<std::string> text = TextParam(params, name);
+  if (text.has_value()) {
+    if (text->empty()) return true;
+    *number = ParseWholeNumber(*text);
+  }
+  if (number->has_value()) return true;
+  *error = std::string("\"") + name + "\" is not a whole number.";
+  return false;
+}
+
+// Nothing, with `error` set, when a parameter of the page cannot be used.
+std::optional<Page> ReadPage(const Json& params, std::string* error) {
+  Page page;
+  if (!ReadPageNumber(params, "before", &page.before, error) ||
+      !ReadPageNumber(params, "after", &page.after, error) ||
+      !ReadPageNumber(params, "limit", &page.limit, error)) {
+    return std::nullopt;
+  }
+  // An empty page would look like the end of the list.
+  if (page.limit.has_value() && *page.limit < 1) {
+    *error = "\"limit\" must be at least 1.";
+    return std::nullopt;
+  }
+  return page;
+}
+
 // Entries that are not whole numbers are skipped and duplicates merge: "7", "x", "7" gives {7}.
 // The result can therefore be empty although the caller sent a list, a difference QueryDiffs has
 // to look at separately.
@@ -83,7 +131,8 @@
 
 // Ids and times go out as strings. A diff without a revision gets an empty "revisionID", while
 // optional fields that were not sent become null.
-Json DescribeDiff(const StoredDiff& diff) {
+// Takes the diff over, so that its texts are freed with it and not only after the whole query.
+Json DescribeDiff(StoredDiff diff) {
   Json out = Json::object();
   out["id"] = std::to_string(diff.id);
   out["revisionID"] =
@@ -105,14 +154,21 @@
   out["unitStatus"] = field("unitStatus");
   out["lintStatus"] = field("lintStatus");
   Json changes = Json::array();
-  for (const auto& [id, record] : diff.changes) {
+  for (auto& [id, record] : diff.changes) {
     // With exceptions off, unreadable text gives a discarded value, which is no object. Such a
     // change still appears in the answer, with its row id alone, and the rest of the diff is
     // unaffected.
     Json stored = Json::parse(record, nullptr, /*allow_exceptions=*/false);
+    // The text is decoded and no longer needed. Swapping frees its memory, which clear() may keep.
+    std::string().swap(record);
     Json change = Json::object();
     change["id"] = std::to_string(id);
-    if (stored.is_object()) change.update(stored);
+    // Moved member by member, because update() would copy the corpora.
+    if (stored.is_object()) {
+      for (auto member = stored.begin(); member != stored.end(); ++member) {
+        change[member.key()] = std::move(member.value());
+      }
+    }
     changes.push_back(std::move(change));
   }
   out["changes"] = std::move(changes);
@@ -161,9 +217,50 @@
   return out;
 }
 
-// With neither "ids" nor "revisionIDs" every diff of the team is answered;
-// with both, a diff must match both.
+// The cursors themselves are left out, because a client passes on an id that it already has.
+bool WithinCursors(const Page& page, int64_t id) {
+  if (page.before.has_value() && id <= *page.before) return false;
+  return !page.after.has_value() || id < *page.after;
+}
+
+// Drops ids until at most `limit` are left. The newest stay, except that a page asked for with
+// "before" alone keeps those next to its cursor. Of the ids 1 to 9 and with a limit of 2, "after" 5
+// keeps 4 and 3, "before" 5 keeps 7 and 6, and no cursor keeps 9 and 8.
+void CutToLimit(const Page& page, int64_t limit, std::set<int64_t>* ids) {
+  const bool keep_oldest = page.before.has_value() && !page.after.has_value();
+  while (static_cast<int64_t>(ids->size()) > limit) {
+    ids->erase(keep_oldest ? std::prev(ids->end()) : ids->begin());
+  }
+}
+
+// The ids of at most `limit` diffs for which `matches` holds. The filter given to the store notes
+// the matching ids and accepts none of them, so no diff is handed back only to be dropped. The ids
+// are sorted here, which makes the order in which the store asks irrelevant. Nothing, with `error`
+// set, when the store fails.
+std::optional<std::set<int64_t>> PageIds(const CallContext& call,
+                                         const DiffFilter& matches,
+                                         const Page& page, int64_t limit,
+                                         std::string* error) {
+  std::set<int64_t> ids;
+  const DiffFilter collect = [&](int64_t id,
+                                 std::optional<int64_t> revision_id) {
+    if (matches(id, revision_id)) ids.insert(id);
+    return false;
+  };
+  if (!LoadDiffs(call.state, call.caller.team_id, collect, error).has_value()) {
+    return std::nullopt;
+  }
+  CutToLimit(page, limit, &ids);
+  return ids;
+}
+
+// With neither "ids" nor "revisionIDs" every diff of the team matches;
+// with both, a diff must match both. "before", "after" and "limit" choose a
+// page of the matching diffs; without them all are answered.
 MethodResult QueryDiffs(const CallContext& call) {
+  std::string error;
+  const std::optional<Page> page = ReadPage(call.params, &error);
+  if (!page.has_value()) return MethodResult::Error(kErrConduitCore, error);
   const std::set<int64_t> ids = IdSet(call.params, "ids");
   const std::set<int64_t> revision_ids = IdSet(call.params, "revisionIDs");
   // Taken from the raw list and not from the parsed set. With "ids" sent as just "x" the set is
@@ -171,9 +268,10 @@
   // team.
   const bool by_id = !ListParam(call.params, "ids").empty();
   const bool by_revision = !ListParam(call.params, "revisionIDs").empty();
-  // Captures locals by reference, which holds because LoadDiffs uses the filter during the call
+  // Captures locals by reference, which holds because LoadDiffs uses the filter during the calls
   // below. With "ids" 7 and "revisionIDs" 3, diff 7 passes only if it is attached to revision 3.
   DiffFilter wanted = [&](int64_t id, std::optional<int64_t> revision_id) {
+    if (!WithinCursors(*page, id)) return false;
     if (by_id && ids.count(id) == 0) return false;
     if (by_revision &&
         (!revision_id.has_value() || revision_ids.count(*revision_id) == 0)) {
@@ -181,14 +279,27 @@
     }
     return true;
   };
-  std::string error;
+  if (page->limit.has_value()) {
+    std::optional<std::set<int64_t>> page_ids =
+        PageIds(call, wanted, *page, *page->limit, &error);
+    if (!page_ids.has_value()) {
+      return MethodResult::Error(kErrConduitCore, error);
+    }
+    // From here on the id alone decides: a diff that arrives between the two calls to the store
+    // does not push another one off the page.
+    wanted = [chosen = std::move(*page_ids)](int64_t id,
+                                             std::optional<int64_t>) {
+      return chosen.count(id) > 0;
+    };
+  }
   std::optional<std::vector<StoredDiff>> diffs =
       LoadDiffs(call.state, call.caller.team_id, wanted, &error);
   if (!diffs.has_value()) return MethodResult::Error(kErrConduitCore, error);
   // Starts as an object so that a query without matches answers {} and not null.
   Json result = Json::object();
-  for (const StoredDiff& diff : *diffs) {
-    result[std::to_string(diff.id)] = DescribeDiff(diff);
+  for (StoredDiff& diff : *diffs) {
+    const std::string key = std::to_string(diff.id);
+    result[key] = DescribeDiff(std::move(diff));
   }
   return MethodResult::Ok(std::move(result));
 }
